The tests for the receipt printer's test program never move data through the second pipe pair. XB is opened for information, but no test writes to it or reads from it. The scripted-printer cases also look only at endpoint 0x01 and expect it to stay empty, so a successful transfer cannot be described there. Data sent to the wrong endpoint could go unnoticed. We want successful writes and reads tested on both XA and XB, with a check on what each OUT endpoint received, and a run of the built program that writes through XB.

The scripted cases in TellsWhatThePrinterDid all end with the same check, which is that printer->received(0x01) is an empty string. The comment above it gives the reason: two writes fail before the printer takes a byte, and the other cases only ask for information. That is true of the present table, but it also means that the table has no way to describe a write that succeeds.

The second weakness is that endpoint 0x03 is not looked at there. ScriptedUsbPrinter documents four bulk endpoints: OUT 0x01 and IN 0x82 for the printer, and OUT 0x03 and IN 0x84 for the second function. The last case of the table does pass --pipe XB, but together with --info, so it moves no bulk data. If the driver mapped XB to the wrong endpoints, that case would probably still pass.

Take the arguments --write FILE with a printer that has no special script. The data file holds the seven letters "receipt", so the program should exit with 0 and print "wrote 7 of 7 bytes". Under the present check the case would fail all the same, because received(0x01) is then "receipt" and the check wants an empty string. The expectation therefore has to become part of each case.

I give Case two more strings, onXa and onXb, which hold what the OUT endpoint of each pair took. Both have default member initializers, so the four existing rows stay as they are and still mean that nothing arrived. The initializers also avoid a possible missing-initializer warning for those rows. The two strings go at the end of the struct, because the rows are initialized by position.

The closing check then compares received(0x01) with c.onXa and received(0x03) with c.onXb. No existing check becomes weaker: the four old rows still require an empty string on 0x01, and they now require one on 0x03 as well. That addition is safe for them, since two of them write without --pipe, which goes to the first pair, and the other two send no data. The old comment becomes false once a row expects data, so it has to be replaced.

With --pipe XB --write FILE, the new row expects exit code 0, the line "wrote 7 of 7 bytes", an empty string on 0x01 and "receipt" on 0x03. If the bytes went out on 0x01 instead, both comparisons would fail, and the SCOPED_TRACE text would probably name the case. The matching row without --pipe expects the reverse, so the two rows together pin down the default pair as well as the selected one.

Reading needs a different kind of proof, because the printer's record of received bytes says nothing about IN transfers. I queue a different answer on each IN endpoint, "READY" on 0x82 and "PAPER" on 0x84, and give both read cases the same script. A read on XA must then print 52 45 41 44 59, and a read on XB must print 50 41 50 45 52. If only the expected endpoint had an answer, a wrong mapping would show up as a time-out, which is harder to interpret than the wrong bytes.

Both read cases ask for 16 bytes and get 5, because the simulated bus ends a transfer with the answer it took. They also set time-outs of 1000 ms, so a read that goes wrong should end soon instead of depending on the driver's defaults. I keep writes and reads in separate rows because out holds one piece of text to look for, and I do not want to assume that the two result lines follow each other directly.

I also want one run of the built program on XB, because there the option passes through the real command line and the program's own simulated printer. It writes the ten bytes of ESC, @, "Receipt" and a line feed, and expects the report to give 0 bytes on endpoint 0x01 (XA) and 10 bytes on endpoint 0x03 (XB). It looks up each line separately, in the same way as the run before it, so further output does not matter. I leave reading out of this run, since I would first have to check whether that printer has an answer waiting on its second pair.

An alternative is a separate fixture test for transfers, with its own plugging, option parsing and output streams. That would repeat most of the existing loop for the sake of two comparisons, so extending the table is the better choice. The description at the top of the file lists what the scripted printers are for, and it should now mention data on both pipe pairs. Nothing outside the tests has to change, because received and queueIn are already declared for the simulated printer.

@@ -1,6 +1,7 @@
 // rcptusbtest, the USB printer driver's test program: the built program with the built driver on
 // its own simulated printer, and its application part against scripted printers the program
-// does not offer (off line, holding the data, odd strings), with the real driver underneath.
+// does not offer (off line, holding the data, odd strings, data on both pipe pairs), with the real
+// driver underneath.
 
 #include "platform/wdm/sim.h"
 #include "printer/tools/rcptusbtest/app.h"
@@ -121,6 +122,22 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << " is not in:\n" << run.out;
 }
 
+TEST(RcptUsbTestProgram, WritesThroughTheSecondPipePair)
+{
+    QTemporaryDir folder;
+    const QString data = folder.filePath("receipt.bin");
+    // Ten bytes: ESC, @, the seven letters and the line feed.
+    std::ofstream(data.toStdString(), std::ios::binary) << "\x1b@Receipt\n";
+
+    const ProgramRun run = runProgram({"--driver", RCPTUSB_PATH, "--pipe", "XB", "--write", data});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Both endpoints are looked up, so data that also went to the first pair would be noticed.
+    for (const char* line : {"wrote 10 of 10 bytes\n", "the printer received 0 bytes on endpoint 0x01 (XA)\n",
+                             "the printer received 10 bytes on endpoint 0x03 (XB)\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << " is not in:\n" << run.out;
+}
+
 TEST(RcptUsbTestProgram, FailuresAreToldWithANonZeroExit)
 {
     struct Case {
@@ -193,6 +210,10 @@
         int exitCode;
         std::string out;  // a line it holds
         std::string err;
+        // What the OUT endpoint of each pipe pair took; a case that leaves them out expects that
+        // no data arrived.
+        std::string onXa{};  // endpoint 0x01
+        std::string onXb{};  // endpoint 0x03
     };
     const std::vector<UCHAR> serialAtIndex5 = {18, 1, 0x00, 0x02, 0, 0, 0, 64, 0xE6, 0x0F, 0x1E, 0x81, 0x00, 0x01, 1, 2, 5, 1};
     const Case cases[] = {
@@ -214,6 +235,23 @@
         {"strings the printer does not all give cannot be placed",
          [&](ScriptedUsbPrinter& p) { p.setDeviceDescriptor(serialAtIndex5); }, {"--info", "--pipe", "XB"}, 0,
          "strings: 4 of the 6 string descriptors arrived, so they cannot be matched to their indexes\n", ""},
+        {"a write goes to the first pair when no pipe is named", [](ScriptedUsbPrinter&) {},
+         {"--write", "FILE"}, 0, "wrote 7 of 7 bytes\n", "", "receipt", ""},
+        {"a write on XB goes to the second pair", [](ScriptedUsbPrinter&) {},
+         {"--pipe", "XB", "--write", "FILE"}, 0, "wrote 7 of 7 bytes\n", "", "", "receipt"},
+        // Each pair has an answer of its own waiting, so the bytes tell which endpoint was read.
+        {"a read on XA takes the first pair's answer",
+         [](ScriptedUsbPrinter& p) {
+             p.queueIn(0x82, "READY");
+             p.queueIn(0x84, "PAPER");
+         },
+         {"--pipe", "XA", "--timeouts", "1000,1000", "--read", "16"}, 0, "read 5 bytes: 52 45 41 44 59\n", ""},
+        {"a read on XB takes the second pair's answer",
+         [](ScriptedUsbPrinter& p) {
+             p.queueIn(0x82, "READY");
+             p.queueIn(0x84, "PAPER");
+         },
+         {"--pipe", "XB", "--timeouts", "1000,1000", "--read", "16"}, 0, "read 5 bytes: 50 41 50 45 52\n", ""},
     };
     // The cases share one driver and bus. The device of the case before is removed first, and the
     // last one is left to TearDown.
@@ -252,9 +290,10 @@
         if (const auto at = expectedErr.find("FILE"); at != std::string::npos)
             expectedErr.replace(at, 4, dataFile);
         EXPECT_EQ(err.str(), expectedErr);
-        // Holds for all the cases: two writes fail before the printer takes a byte, and the others
-        // only ask for information.
-        EXPECT_EQ(printer->received(0x01), "");
+        // Both OUT endpoints are compared in every case, so data sent to the wrong pair fails it,
+        // and so does data from a case that should send none.
+        EXPECT_EQ(printer->received(0x01), c.onXa);
+        EXPECT_EQ(printer->received(0x03), c.onXb);
     }
 }
 
